The calendar arithmetic behind the date labels repeats the same few rules in several hand-written forms. Rounding down for negative values is spelled differently in the two day-count conversions, the month step and the weekday. The offset to the base date is applied separately in four functions, and dates travel as loose numbers, in year-first order one way and day-first order the other. The label count also writes its comparisons twice, once per direction. Please give each of these rules one home, so the code is easier to check and extend. Every result must stay exactly as it is.

I start with rounding, because it is the most scattered rule here. `civilDays` needs the 400-year era of a year and writes it as `(y >= 0 ? y : y - 399) / 400`. `civilDate` needs the era of a day count and writes `(z >= 0 ? z : z - 146096) / 146097`. `dayInMonth` needs the year of a month index and writes `-((-mi + 11) / 12)` for the negative case. All three are division rounded towards minus infinity, but a reader has to prove that separately for each one.

`qqwday` holds a fourth variant. It takes the remainder of a negative `n` by mirroring it: `r` is `(-n) % 7`, and the result is 1 when `r` is 0 and `8 - r` otherwise. That is correct, but it needs a two-line comment to be believable. With a floored quotient, the weekday is simply what is left of `n` after whole weeks, plus one, on both sides of the reference Monday.

The second rule is the base date. A day number is the civil day count minus `baseDays(g)`. `dayInMonth` and `qqincd` each subtract that offset themselves, while `monthIndex` and `qqtrfd` each add it back before they call `civilDate`. This is one conversion and its inverse, so I want one function for each direction, and the four places should only call them.

The third awkwardness is the way dates are passed. `civilDays` takes year, month, day, whereas `civilDate` returns day, month, year through three pointers, and functions such as `qqincd` and `qqwday` receive day, month, year. Day and month are both `int`, so a swapped pair compiles silently. A small `CivilDate` struct with the fields in day, month, year order removes the out-parameters and matches the order that the surrounding functions already use. The year stays `long long`, because `civilDays` and `civilDate` already compute it in that width and `qqtrfd` clamps it only at the end.

With the struct in place, `monthIndex` loses its second job. Today it converts a day number, returns the month index, and also hands back the day of the month through a pointer that `jqqnlb` passes as `nullptr`. I make it a pure function of a date. `qqxlab`, which needs both the month index and the day, then asks for the date once and reads `first.day` from it.

The rounding helper is `floorDiv(a, b)` for positive `b`, defined as `(a >= 0 ? a : a - (b - 1)) / b`. I keep this form because it is exactly what the two era computations already do, with 400 and 146097 filled in, so those two are unchanged by inspection. For the month index the formula differs in shape only. With `mi` equal to -1, the present line gives `-((1 + 11) / 12)`, which is -1, and `floorDiv(-1, 12)` gives `-12 / 12`, also -1. The month is then `-1 + 12 + 1`, which is 12 in both versions.

The weekday deserves a worked check, since its code changes most. For 4 July 1999, `n` is -1. The present code finds `r` equal to 1 and returns 7, a Sunday. The new code finds `floorDiv(-1, 7)` equal to -1, leaves -1 + 7 = 6, and returns 7. For 28 June 1999, `n` is -7. The present code finds `r` equal to 0 and returns 1. The new code also gets a quotient of -1, leaves 0, and returns 1. For `n` at or above zero, the remainder after whole weeks is the same as `n % 7`.

I considered adding a floored remainder function next to `floorDiv`, but the file would use it only for the weekday. The other places need the quotient as well and derive the remainder from it, as `civilDays` does with `y - era * 400`. Writing the weekday in the same way keeps one helper and one idiom. I also considered replacing the day arithmetic with the standard library's calendar types. That would depend on the language version the project builds with, which I would have to check, and it would put working formulas at risk for no gain.

The last repetition is the direction in `jqqnlb`. It chooses between mirrored expressions on `dir >= 0` three times: for the early return, for the month difference and for the overshoot test. `qqxlab` makes the same decision as `dir < 0 ? -1 : 1`. I give that choice a name, `dirSign`, and multiply both sides of each comparison by it. A backward axis then becomes a forward one with all values negated, and each condition is written once.

Overflow matters here, because `start` and `end` are arbitrary `int` values. In `jqqnlb` I hold the sign as `long long`, so `sign * end` and `sign * start` are computed in 64 bits and negating the smallest `int` is safe. Comparing the products also avoids subtracting one day number from the other. In `qqxlab` the product already starts from a `long long` cast of `i`, so an `int` sign is enough there.

The comment above `jqqnlb` describes a forward case that I can trace with a base date of 1 January 2026. The start, 31 January, is day 30, and the end, 15 March, is day 73. The month difference is 2, and the label for 2 is 31 March, day 89. The present loop sees that 89 is not at or below 73, lowers `n`, finds 28 February at day 58, and stops with 1. The new loop continues while `89 > 73`, stops at 58, and also returns 1.

The backward case from day 73 to day 30 is the one that exercises the sign. The present code computes `a - b` as 2, rejects 15 January at day 14 because it lies below 30, accepts 15 February at day 45, and returns 1. In the new code the limit is -30 and the start is -73, so there is no early return. The count begins at 2, the label gives `-14 > -30`, which lowers it to 1, and `-45 > -30` is false, so the result is 1 again. A label that falls exactly on `end` still counts in either direction, because the new test is strict where the old one accepted equality.

Several behaviours must not move. `jqqnlb` still returns 0 for a step of zero or fewer months before it looks at anything else. `qqincd` still validates the date and the base before it converts. `qqtrfd` still writes zeros first and leaves them when there is no base date. The signatures of `qqincd`, `qqtrfd`, `qqwday`, `qqxlab` and `jqqnlb` stay as they are, so callers need no change. All the new helpers sit in the unnamed namespace and cannot clash with another source file.

The tests already compare `nwkday` with known weekdays, and they check one backward three-month step of `qqxlab` against `incdat`. To pin this work down I would make sure they cover the days just before the reference Monday, especially 28 June and 4 July 1999. I would also want a label step that crosses a year boundary backwards, the shortened February label, and `jqqnlb` in both directions with `end` exactly on a label and one day short of it. Those inputs reach every rounding and comparison that changes form, and their expected values are the ones the present code gives.

@@ -12,30 +12,44 @@
 namespace korvan {
 
 namespace {
+// A Gregorian date, in the field order of the public routines. The year is wide because month
+// steps and day numbers can lead far outside the years 1 to 9999.
+struct CivilDate {
+  int day, month;
+  long long year;
+};
+
+// Quotient rounded towards minus infinity, for b > 0.
+long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Direction of a label step as a factor: -1 backwards, else 1.
+int dirSign(int dir) { return dir < 0 ? -1 : 1; }
+
 // Days from 1 January 1970 in the Gregorian calendar, also before 1582.
-long long civilDays(long long y, int m, int d) {
+long long civilDays(const CivilDate& date) {
   // Counts years from March, so the leap day ends its year, then counts whole 400-year eras of
   // 146097 days plus the days within the era. For 1 January 1970: y is 1969, era 4, yoe 369, doy
   // 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const int m = date.month;
+  const long long y = date.year - (m <= 2);
+  const long long era = floorDiv(y, 400);
   const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 // Inverse of civilDays; the March-based year is moved forward by one for January and February.
-void civilDate(long long z, int* d, int* m, long long* y) {
+CivilDate civilDate(long long z) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = floorDiv(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {day, month, yoe + era * 400 + (month <= 2)};
 }
 
 int clampInt(long long v) {
@@ -53,26 +67,28 @@
   return false;
 }
 
-long long baseDays(const Global& g) { return civilDays(g.baseYear, g.baseMonth, g.baseDay); }
-
-// Month index (year * 12 + month - 1) of a day number.
-long long monthIndex(const Global& g, int days, int* dayOfMonth) {
-  int d, m;
-  long long y;
-  civilDate(baseDays(g) + days, &d, &m, &y);
-  if (dayOfMonth) *dayOfMonth = d;
-  return y * 12 + (m - 1);
-}
+long long baseDays(const Global& g) { return civilDays({g.baseDay, g.baseMonth, g.baseYear}); }
+
+// Day number of a date, counted from the base date.
+long long dayNumber(const Global& g, const CivilDate& date) {
+  return civilDays(date) - baseDays(g);
+}
+
+// Inverse of dayNumber.
+CivilDate dateOfDay(const Global& g, int days) { return civilDate(baseDays(g) + days); }
+
+// Month index (year * 12 + month - 1) of a date.
+long long monthIndex(const CivilDate& date) { return date.year * 12 + (date.month - 1); }
 
 // Day number of the given day in month index mi, the day kept within the
 // month's length.
 long long dayInMonth(const Global& g, long long mi, int day) {
   // Floor division by 12 keeps negative indexes right: mi -1 gives year -1 and month 12. The day
   // is cut to the month's length, so day 31 in a leap February gives 29.
-  long long y = mi >= 0 ? mi / 12 : -((-mi + 11) / 12);
+  long long y = floorDiv(mi, 12);
   int m = static_cast<int>(mi - y * 12) + 1;
   int last = jqqmon(m, static_cast<int>(y));
-  return civilDays(y, m, day < last ? day : last) - baseDays(g);
+  return dayNumber(g, {day < last ? day : last, m, y});
 }
 }  // namespace
 
@@ -108,35 +124,33 @@
 // Returns 0 for the base date itself, and also when the date is invalid or no base date is set.
 int qqincd(Global& g, int day, int month, int year) {
   if (!jqqdat(g, day, month, year) || !haveBase(g)) return 0;
-  return clampInt(civilDays(year, month, day) - baseDays(g));
+  return clampInt(dayNumber(g, {day, month, year}));
 }
 
 void qqtrfd(Global& g, int days, int* day, int* month, int* year) {
   *day = *month = *year = 0;
   if (!haveBase(g)) return;
-  long long y;
-  civilDate(baseDays(g) + days, day, month, &y);
-  *year = clampInt(y);
-}
-
-// Weekday 1 (Monday) to 7 (Sunday). Before the reference day the remainder is mirrored: n = -1
-// gives r 1 and so 7; n = -7 gives r 0 and so 1.
+  const CivilDate date = dateOfDay(g, days);
+  *day = date.day;
+  *month = date.month;
+  *year = clampInt(date.year);
+}
+
+// Weekday 1 (Monday) to 7 (Sunday): the days left after whole weeks from the reference day, plus
+// one. Weeks are rounded down, so n = -1 leaves 6 and gives 7; n = -7 leaves 0 and gives 1.
 int qqwday(int day, int month, int year) {
   // 5 July 1999 was a Monday.
-  const long long n = civilDays(year, month, day) - civilDays(1999, 7, 5);
-  if (n >= 0) return static_cast<int>(n % 7) + 1;
-  const int r = static_cast<int>((-n) % 7);
-  return r == 0 ? 1 : 8 - r;
+  const long long n = civilDays({day, month, year}) - civilDays({5, 7, 1999});
+  return static_cast<int>(n - floorDiv(n, 7) * 7) + 1;
 }
 
 // Each label is counted from start, not from the previous label, and keeps start's day of month:
 // 31 January stepped by one month gives 28 or 29 February, then 31 March. A dir below 0 steps
 // backwards.
 int qqxlab(Global& g, int start, int i, int months, int dir) {
-  int day;
-  const long long mi = monthIndex(g, start, &day);
-  const long long step = static_cast<long long>(i) * months * (dir < 0 ? -1 : 1);
-  return clampInt(dayInMonth(g, mi + step, day));
+  const CivilDate first = dateOfDay(g, start);
+  const long long step = static_cast<long long>(i) * months * dirSign(dir);
+  return clampInt(dayInMonth(g, monthIndex(first) + step, first.day));
 }
 
 // Largest step count whose label does not pass end. The month difference divided by months is an
@@ -144,14 +158,13 @@
 // 1, n starts at 2, but 31 March is past end, so 1 is returned.
 int jqqnlb(Global& g, int start, int end, int months, int dir) {
   if (months <= 0) return 0;
-  if (dir >= 0 ? end < start : end > start) return 0;
-  const long long a = monthIndex(g, start, nullptr), b = monthIndex(g, end, nullptr);
-  long long n = (dir >= 0 ? b - a : a - b) / months;
-  while (n > 0) {
-    const int d = qqxlab(g, start, static_cast<int>(n), months, dir);
-    if (dir >= 0 ? d <= end : d >= end) break;
-    --n;
-  }
+  // Day numbers times sign grow along the axis in both directions.
+  const long long sign = dirSign(dir);
+  const long long limit = sign * end;
+  if (limit < sign * start) return 0;
+  const long long a = monthIndex(dateOfDay(g, start)), b = monthIndex(dateOfDay(g, end));
+  long long n = sign * (b - a) / months;
+  while (n > 0 && sign * qqxlab(g, start, static_cast<int>(n), months, dir) > limit) --n;
   return clampInt(n);
 }
 
